While census_load waits for its children to set up their load, SIGTERM, SIGINT and SIGHUP have no effect. The generator goes on waiting, and can still print "ready" for a load it was already told to drop. A stop request in that phase should end the wait promptly, kill the children and exit with status 0, without a "ready" line or a message about a failed child.

At the start, main blocks SIGTERM, SIGINT, SIGHUP, SIGALRM and SIGCHLD with sigprocmask, so each of them stays pending until something asks for it. wait_ready never asks. It polls only the report pipe, and since a blocked signal does not interrupt poll, a stop request goes unnoticed until every report is in, the pipe ends, or poll runs out its 120000 ms. That timeout also starts afresh on each pass of the loop, so the delay can exceed 120 seconds when reports trickle in.

Take four children, with SIGTERM arriving after two of them have reported. Today wait_ready keeps reading, gets the other two reports and returns true, and main prints the PID lines and "ready" although the stop is already pending. With the new code the next poll finds stop_fd readable, wait_ready returns Setup::stopped, and main kills the children and returns 0 with nothing printed. If a child instead sends "f2000\n" and no stop is pending, the result is as before: the message that a child could not make its load, and exit status 1.

The signals are already blocked, so a signalfd fits without touching the mask or installing handlers. poll can then watch the stop descriptor and the pipe together. Unblocking the signals around poll would need handlers, because the default action of SIGTERM would end the parent before it reached kill_children. Calling sigpending between short polls would work, but it trades a prompt wakeup for a polling interval. I open the descriptor right after the sigprocmask call, before there are children to clean up, so a failure there can simply return 1. A signal that arrives before wait_ready starts is not lost either, since a pending signal makes the descriptor readable at the first poll.

SIGCHLD has to stay out of the set behind stop_fd. A child that fails sends an "f" report, and its exit would raise SIGCHLD at about the same time. If that counted as a stop, a real failure could end silently with status 0. The pipe therefore remains the source for child failures. wait_ready now has three outcomes, which a bool cannot carry, so it returns a small enum and main prints the failure message only for Setup::failed. When a stop and a report are ready in the same poll, the stop wins. If the last report has already been read, the function returns Setup::ready and the signal stays pending for main. The old comment speaks of a deadline, while the timeout really applies to each wait, so I reword it and leave the timeout itself alone.

A test should start a load large enough to be still in setup, send SIGTERM to the parent alone, and check for exit status 0, no "ready" on stdout, an empty stderr and no surviving children. A second case should make a child fail and check that the message and status 1 are still there.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,27 +176,32 @@
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
 }
 
-// Reads one "rN\n" or "fN\n" report per child; false on a failure or after
-// the deadline. A child's report is shorter than PIPE_BUF, so it arrives whole.
-bool wait_ready(int fd, long count, long timeout_ms, std::vector<long>& sockets_by_report) {
+enum class Setup { ready, failed, stopped };
+
+// Reads one "rN\n" or "fN\n" report per child; failed when a child fails or
+// no report comes for timeout_ms, stopped as soon as stop_fd has a signal.
+// A child's report is shorter than PIPE_BUF, so it arrives whole.
+Setup wait_ready(int fd, int stop_fd, long count, long timeout_ms,
+                 std::vector<long>& sockets_by_report) {
     std::string pending;
     char buffer[4096];
     long reports = 0;
     while (reports < count) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(timeout_ms)) != 1) return false;
+        pollfd waits[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(waits, 2, static_cast<int>(timeout_ms)) <= 0) return Setup::failed;
+        if (waits[0].revents != 0) return Setup::stopped;
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return Setup::failed;
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
-            if (pending[0] != 'r') return false;
+            if (pending[0] != 'r') return Setup::failed;
             sockets_by_report.push_back(std::atol(pending.c_str() + 1));
             pending.erase(0, newline + 1);
             ++reports;
         }
     }
-    return true;
+    return Setup::ready;
 }
 
 } // namespace
@@ -207,6 +213,12 @@
     sigemptyset(&stops);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCHLD}) sigaddset(&stops, sig);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // Watched while the children set up; a child that fails then says so on
+    // the ready pipe, so SIGCHLD is left out.
+    sigset_t requests = stops;
+    sigdelset(&requests, SIGCHLD);
+    int stop_fd = signalfd(-1, &requests, SFD_CLOEXEC);
+    if (stop_fd < 0) return 1;
 
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return 1;
@@ -227,12 +239,15 @@
     }
     close(ready[1]);
     std::vector<long> sockets;
-    if (!wait_ready(ready[0], load.procs, 120000, sockets)) {
-        std::fprintf(stderr, "census_load: a child could not make its load\n");
+    Setup setup = wait_ready(ready[0], stop_fd, load.procs, 120000, sockets);
+    if (setup != Setup::ready) {
+        if (setup == Setup::failed)
+            std::fprintf(stderr, "census_load: a child could not make its load\n");
         kill_children();
-        return 1;
+        return setup == Setup::stopped ? 0 : 1;
     }
     close(ready[0]);
+    close(stop_fd);
     // Every child of one load holds the same number of sockets.
     for (pid_t pid : children) std::printf("%d %ld\n", static_cast<int>(pid), sockets.front());
     std::printf("ready\n");
